WaitEvent and PollEvent hand out control events exactly as they were queued, even when the user interface has moved on since. A click can arrive for a button that the program has already hidden, disabled or removed, or whose page panel is hidden, and a focus event can arrive for a number that now belongs to a button. The program then acts on something the user can no longer use. Such outdated events should be discarded on delivery, and both calls should carry on to the next valid event. Focus events of a text field that is merely hidden or disabled must still arrive.

Today an event is judged once, when the notification arrives. OnCommand looks up the control behind the sender's handle, works out a kind from the control's type and the notification code, and the event then goes into events_ as four plain numbers: code, window, control and kind. WaitEvent and PollEvent later pop those numbers, copy them into lastEvent_ and return the code. Neither of them compares the event with the state of the controls at the time of delivery.

This matters because the two moments can lie apart. One mouse press that moves the focus between two text fields gives a focus-lost and a focus-gained notification, so the second event waits while the program handles the first. Notifications can probably also pile up while a message box runs its own message loop, since the window procedure calls OnCommand no matter which loop dispatched the message. Whatever the program does in between can make a waiting event wrong.

Part of the problem has an answer already: EventQueue has RemoveWindow for the events of a closing window. It has nothing comparable for a single control, and controls change far more often than windows do. Every Add function of the toolkit that creates a control replaces a control of the same number, and HideControl and DisableControl can be called at any time.

I considered purging the queue at the moment a control is hidden, disabled or replaced. That needs a new operation on EventQueue and calls in the code that manages controls, so the rule would be spread over several places and easy to miss in the next one. It would also discard a click on a button that is disabled and enabled again before anyone asks for the event. Checking at delivery looks at the state that counts, and it fits entirely beside the two functions that pop events.

So the check becomes IsCurrent, and TakeEvent pops until it finds an event that passes or the queue is empty. An event whose code is not kEventControl passes without further checks, so close requests are delivered as they are now. For a control event the control must still exist, must belong to the window named in the event, and must be of a type that can report that event kind. This last condition is in ReportsKind, which catches a number that has been reused for a type of control that does not report that kind.

Clicks get a stricter test than focus events. A click asks the program to act, and acting for a hidden or disabled control is what I want to prevent. The control's own flag is not enough, because IsControlHidden reports a control's own flag and not that of its parents, so a button on a hidden page panel still counts as shown. The record's parent is a panel number, or minus the window number at the top, so IsCurrent follows it upwards while it is positive and rejects the click if any level is hidden or disabled.

Focus events skip that walk on purpose. A program that sees a field gain the focus may rely on seeing it lose the focus again, for instance to validate the text. Disabling the field is a likely reaction to the first event, and dropping the second would break the pair. They are therefore dropped only when the field is gone, sits in another window, or its number belongs to something other than a text field.

PollEvent needs more than a replaced Pop call. Its inner loop runs while events_.Empty() holds, so it stops at the first event queued, whether or not that event is still valid. If that one were then discarded, PollEvent would return kEventNone with messages still pending. The new loop instead runs until TakeEvent succeeds, and returns kEventNone when PeekMessageA finds nothing more. On WM_QUIT it posts the quit message again and returns kEventNone, which is also what the present break leads to, because the queue is empty at that point.

In WaitEvent only the condition changes. When TakeEvent fails, control falls through to the windows_.empty() test and then to GetMessageA, as it does now for an empty queue. A discarded event therefore makes WaitEvent keep waiting instead of returning. lastEvent_ is assigned only for an event that is really returned, so EventControl and its companions never describe a discarded one.

Take button 12 on panel 10 in window 1, with its click queued as code 13100, window 1, control 12, kind 0, and suppose the program hides panel 10 before it polls. At present PollEvent returns 13100 and EventControl gives 12. With the check, button 12 exists and reports clicks, but its parent 10 is hidden, so the event is dropped, and PollEvent returns 0 if no pending message yields another event. Similarly, suppose field 22 has a queued focus-gained event, kind 14000, and is then replaced by a button. Today that kind is delivered for the button, whereas ReportsKind now answers false for it.

One limit follows from what an event stores. If a button is replaced by another button of the same number in the same window, the waiting click still looks valid and is delivered as before, since only the number identifies the control. Telling the two apart would need a handle or serial number in Event, which is a wider change. I also leave a disabled window out of the rule: the click was made while the window took input, and the program may enable it again.

A test should queue a click and then hide the button, disable it, or hide the panel around it, and expect kEventNone from PollEvent each time. It should also queue an outdated click followed by a valid one and expect the valid one from a single call, and check that a focus-lost event survives disabling its field. Because ReportsKind repeats which control types report what, OnCommand gets a comment beside its switch, so that a new notification is not added there and then silently discarded on delivery.

@@ -1,12 +1,61 @@
 // The event queue's Win32 side: control notifications and close requests
 // become events, and WaitEvent / PollEvent run the message loop until one
-// is queued.
+// is queued. Each event is checked again when it is taken out, and dropped when
+// its control has since gone or can no longer be used.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "ui/window_services_records_win.h"
 
 namespace qv {
+
+namespace {
+
+// Whether controls of type `control` report events of kind `eventKind`.
+bool ReportsKind(ControlKind control, int eventKind) {
+  switch (control) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Option:
+    case ControlKind::ListBox:
+    case ControlKind::DropDownList:
+    case ControlKind::TreeList:
+    case ControlKind::LinkLabel:
+      return eventKind == kKindClicked;
+    case ControlKind::TextField:
+      return eventKind == kKindFocusGained || eventKind == kKindFocusLost;
+    default:
+      return false;
+  }
+}
+
+// Whether a queued event still fits the controls as they are now. The program
+// may have replaced, hidden or disabled the control since the event came in.
+bool IsCurrent(const Win32WindowServices& s, const Event& event) {
+  if (event.code != kEventControl) return true;
+  const Win32WindowServices::ControlRecord* c = ToolkitAccess::Control(s, event.control);
+  if (c == nullptr || c->window != event.window || !ReportsKind(c->kind, event.kind)) return false;
+  // Focus gained and focus lost belong together, so hiding or disabling the
+  // field takes neither of them away.
+  if (event.kind != kKindClicked) return true;
+  // A click needs the control and every panel around it shown and enabled.
+  while (c != nullptr) {
+    if (s.IsControlHidden(c->number) || s.IsControlDisabled(c->number)) return false;
+    c = c->parent > 0 ? ToolkitAccess::Control(s, c->parent) : nullptr;
+  }
+  return true;
+}
+
+// Takes out the next event that is still current and drops those before it.
+// false when the queue holds none.
+bool TakeEvent(const Win32WindowServices& s, EventQueue& queue, Event* event) {
+  while (queue.Pop(event)) {
+    if (IsCurrent(s, *event)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ToolkitAccess::QueueEvent(S& s, int code, int window, int control, int kind) {
   s.events_.Push(Event{code, window, control, kind});
@@ -20,6 +69,8 @@
   S::ControlRecord* c = ControlByHandle(s, sender);
   if (c == nullptr || GetDlgCtrlID(sender) != static_cast<int>(LOWORD(wParam))) return;
   const UINT code = HIWORD(wParam);
+  // Keep in step with ReportsKind: an event kind that it does not know for the
+  // control's type is dropped on delivery.
   int kind = -1;
   switch (c->kind) {
     case ControlKind::Button:
@@ -74,7 +125,7 @@
 int Win32WindowServices::WaitEvent() {
   for (;;) {
     Event event;
-    if (events_.Pop(&event)) {
+    if (TakeEvent(*this, events_, &event)) {
       lastEvent_ = event;
       return event.code;
     }
@@ -92,16 +143,15 @@
 
 int Win32WindowServices::PollEvent() {
   Event event;
-  if (!events_.Pop(&event)) {
+  // A dropped event does not end the loop: the messages behind it still count.
+  while (!TakeEvent(*this, events_, &event)) {
     MSG msg;
-    while (events_.Empty() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      ToolkitAccess::Dispatch(*this, msg);
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return kEventNone;
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return kEventNone;
     }
-    if (!events_.Pop(&event)) return kEventNone;
+    ToolkitAccess::Dispatch(*this, msg);
   }
   lastEvent_ = event;
   return event.code;
